The end-to-end tests claim that the program leaves the user's files untouched by reading them, but they only count the entries in the folder after quitting. A picture that is rewritten, or replaced by a file of another name, would go unnoticed as long as four entries remain. Please make the tests prove the claim. After the table has filled and a place has been searched on the map, and after the list has been rendered as JSON, each file should still have the contents and write time it had before the program started. A failure should name the file concerned.

The comment at the end of the first test says that the files given on the command line are still all there, untouched by reading them. The check under it is `std::distance` over a `directory_iterator`, compared with 4. That proves how many entries the folder holds and nothing about what is in them. For a program that opens people's photos, the second half of the comment is the promise that matters, and no check stands behind it.

The timing of that check is weak as well. The lines leading up to it choose Quit Pellora and wait for exit status 0, without asking that the reads have finished. The program fills its table as the reads arrive, so it may well quit before it has opened every file. A stronger comparison placed there could pass simply because little had happened, so the real comparison needs a test that waits for `tableIsFull()` first.

Two example outcomes show the gap. Suppose the program rewrites padded_make.jpg with different bytes: the folder still holds four entries, so the present check compares 4 with 4 and passes. With the new comparison, the contents differ from those recorded earlier and the test fails with "padded_make.jpg has other contents". Suppose instead that quicktime_gps.mov disappears and some other file takes its place: the count is again 4 and passes today, while the new lookup by name reports "quicktime_gps.mov is gone".

The moment of the first look at the folder matters. By the time a test body runs, the program has been started and may already have read files, so a record taken there could include damage that has been done. The fixture header offers `prepareFiles()`, which runs once the fixture files are in place and before the program starts. Overriding it is the right way to take the record, and that calls for a small fixture derived from `EndToEndTest`.

I considered moving the existing tests onto that derived fixture, so that each of them would compare the files at its end. That would change their suite name, and a test filter or build rule may depend on it. It would also tie unrelated checks together. Separate tests under the new fixture leave the existing names alone, and a failure there says at once that the files are the subject.

The second look at the folder belongs after the program has ended. A write made on the way out, such as metadata being saved at quit, would escape a comparison made while the window is still open. So the shared step of the fixture chooses the quit item, requires `quitsWith(0)` and only then reads the folder again. If the program does not end properly, that step stops there, because comparing files under a program that is still running would say little.

For each file I record the bytes and the last write time. The bytes are the essential part, but a program that saves a file back with identical contents has still written to it, and the write time reveals that in practice. A rewrite within the resolution of the file system's clock could still slip past the time check, but then the bytes would be equal too, so no contents would be lost. Access times are left out, since reading a file may legitimately change them.

The comparison has to work in both directions. Looking up each recorded name finds files that have gone, and comparing the two sizes finds files that have been added, such as a sidecar left next to a photo. Before quitting I also require that the first record holds 4 files, because an empty record would otherwise let the loop pass without comparing anything.

Failure output needs some thought. `EXPECT_EQ` on two strings prints both values, and here those are whole pictures and a film. I therefore compare with `==` inside `EXPECT_TRUE` and add the file's name and a short reason. That tells a maintainer which file to look at without burying the program's log under binary data.

Two uses of the program are worth covering. The first waits for the full table, opens the map and goes to a searched place; the second renders the list as JSON. In the JSON case the test stores the same `Columns` and `outputFormat` values that the existing JSON test uses, then waits until the output parses as an array of four entries. It does not repeat the checks on the values, since the existing test covers those.

The map case needs the whole search sequence: show the map, wait for the field, type, wait for a proposal that matches, and press Return. Copying it would leave two versions of a delicate wait, so I move it into a function that takes the driver and the typed text. It is a void function with the same `ASSERT_TRUE` checks, called through `ASSERT_NO_FATAL_FAILURE`, so a failing step is still reported at its own line and still stops the test. Being a free function, it cannot call the fixture's protected `isShown`, so it sends the `text` request that `isShown` itself sends. The existing search test keeps its checks on the map's position, and the new test waits for the search field to become empty, which happens once the map has moved to the place.

The count in the first test stays, since it still says something about a quick start and quit. Its comment has to change, though, because it claims more than the count can show; it should state that the files are all there and point to where their contents are compared. The new checks rest on the program only reading these files, which is what that comment has asserted so far. The one thing left to confirm in a run is that the program also exits with status 0 after a map search, which it probably does, as it exits that way from its other states.

@@ -2,6 +2,9 @@
 // and menus, used as a user would.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -15,6 +18,68 @@
 // The bound is inclusive: near(64.1, 64.14, 0.1) holds, since the difference is 0.04.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+struct FileState {
+  fs::file_time_type written;
+  std::string bytes;
+};
+// The files of a folder by their names.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    FileState& found = state[entry.path().filename().string()];
+    found.written = fs::last_write_time(entry.path());
+    found.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// Shows the map, types into its search field and goes to the first proposal.
+void searchOnTheMap(ProgramDriver& program, const std::string& typed) {
+  ASSERT_TRUE(program.ok({"menu", "View", "Map"}));
+  ASSERT_TRUE(program.waitFor([&] { return program.ok({"text", "@NSSearchField"}); }));
+  ASSERT_TRUE(program.ok({"type", "@NSSearchField", typed}));
+  // The proposals come as the user types; Return goes to the first.
+  const std::string list = "@NonActivatingTableView";
+  // Return is sent only once the first proposal contains the typed text, otherwise it could go to
+  // no proposal or an old one.
+  ASSERT_TRUE(program.waitFor([&] {
+    return std::atoi(program.answer({"rows", list}).c_str()) > 0 &&
+           program.answer({"cell", list, "0", "0"}).find(typed) != std::string::npos;
+  })) << program.log();
+  ASSERT_TRUE(program.ok({"key", "@NSSearchField", "Return"}));
+}
+
+// The folder is looked at before the program starts and again once it has ended, so a write made
+// while starting or while quitting is found as well.
+class UntouchedFilesTest : public EndToEndTest {
+ protected:
+  void prepareFiles() override { before = stateOf(photos); }
+
+  void quitAndCompare() {
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(program->ok({"menu", "Pellora", "Quit Pellora"}));
+    ASSERT_TRUE(quitsWith(0)) << program->log();
+    const FolderState after = stateOf(photos);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [fileName, file] : before) {
+      const auto found = after.find(fileName);
+      if (found == after.end()) {
+        ADD_FAILURE() << fileName << " is gone";
+        continue;
+      }
+      // EXPECT_EQ would print the bytes of whole pictures; the name says enough.
+      EXPECT_TRUE(found->second.bytes == file.bytes) << fileName << " has other contents";
+      EXPECT_TRUE(found->second.written == file.written) << fileName << " was written again";
+    }
+  }
+
+ private:
+  FolderState before;
+};
+
 TEST_F(EndToEndTest, StartsWithTheFolderShowsItsWindowAndQuitsFromTheMenu) {
   const fs::path picture = work / "window.png";
   ASSERT_TRUE(program->ok({"screenshot", picture.string()}));
@@ -23,7 +88,8 @@
   // The program's own menu item, as a user chooses it.
   ASSERT_TRUE(program->ok({"menu", "Pellora", "Quit Pellora"}));
   EXPECT_TRUE(quitsWith(0)) << program->log();
-  // The files given on the command line are still all there, untouched by reading them.
+  // The files given on the command line are still all there. The program may quit here before it has
+  // read them all; UntouchedFilesTest compares their contents after the reads.
   EXPECT_EQ(std::distance(fs::directory_iterator(photos), fs::directory_iterator()), 4);
 }
 
@@ -57,18 +123,7 @@
 }
 
 TEST_F(EndToEndTest, FindsAPlaceByNameThroughTheSearchField) {
-  ASSERT_TRUE(program->ok({"menu", "View", "Map"}));
-  ASSERT_TRUE(program->waitFor([&] { return isShown("@NSSearchField"); }));
-  ASSERT_TRUE(program->ok({"type", "@NSSearchField", "Reykjav"}));
-  // The proposals come as the user types; Return goes to the first.
-  const std::string list = "@NonActivatingTableView";
-  // Return is sent only once the first proposal contains the typed text, otherwise it could go to
-  // no proposal or an old one.
-  ASSERT_TRUE(program->waitFor([&] {
-    return std::atoi(program->answer({"rows", list}).c_str()) > 0 &&
-           program->answer({"cell", list, "0", "0"}).find("Reykjav") != std::string::npos;
-  })) << program->log();
-  ASSERT_TRUE(program->ok({"key", "@NSSearchField", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(searchOnTheMap(*program, "Reykjav"));
   EXPECT_TRUE(program->waitFor([&] {
     const auto shown = map();
     return shown && near(shown->latitude, 64.14, 0.1) && near(shown->longitude, -21.9, 0.1) && shown->latitudeSpan < 0.1;
@@ -79,6 +134,14 @@
   const std::optional<MapState> shown = map();
   ASSERT_TRUE(shown.has_value());
   for (const MapAnnotation& annotation : shown->annotations) EXPECT_EQ(annotation.title.rfind("Pin ", 0), std::string::npos);
+}
+
+TEST_F(UntouchedFilesTest, StayAsTheyWereWhenTheTableAndTheMapAreUsed) {
+  ASSERT_TRUE(program->waitFor([&] { return tableIsFull(); })) << program->log();
+  ASSERT_NO_FATAL_FAILURE(searchOnTheMap(*program, "Reykjav"));
+  // The emptied search field shows that the map has moved.
+  ASSERT_TRUE(program->waitFor([&] { return program->answer({"text", "@NSSearchField"}).empty(); }));
+  quitAndCompare();
 }
 
 TEST_F(EndToEndTest, RendersTheListAsJSONThatParsesBack) {
@@ -113,6 +176,17 @@
   EXPECT_TRUE(quitsWith(0)) << program->log();
 }
 
+TEST_F(UntouchedFilesTest, StayAsTheyWereWhenTheListIsRendered) {
+  ASSERT_TRUE(program->waitFor([&] { return tableIsFull(); })) << program->log();
+  ASSERT_TRUE(program->ok({"defaults", "Columns", R"(["name", "absolute_path", "City"])"}));
+  ASSERT_TRUE(program->ok({"defaults", "outputFormat", "5"}));
+  ASSERT_TRUE(program->waitFor([&] {
+    const auto list = nlohmann::json::parse(program->answer({"probe", "outputText"}), nullptr, false);
+    return list.is_array() && list.size() == 4;
+  })) << program->answer({"probe", "outputText"});
+  quitAndCompare();
+}
+
 TEST_F(EndToEndTest, RefusesRequestsForViewsThatAreNotShown) {
   const std::vector<std::string> reply = program->request({"click", "noSuchView"});
   // An unknown view is answered with "error", and the program still quits normally afterwards.
